When a frame has several cameras, the renderer sends the same sprite vertices to the graphics side again for each one. Every view that has blob shadows transfers the blobs of all the views, and every view transfers all the particles and world texts, although none of these vertices change within a frame. The interface then replaces the buffer once more. Please make each submitted frame transfer its sprite vertices a single time, however many views it has. The picture and the draw call count must stay the same. The per-pass timings may stop including the sprite transfer.

Blob shadows, world sprites and the interface all go through `UploadSprites`, which takes one list of `SpriteVertex` and replaces the whole sprite buffer with it. Each of the three drawing methods calls it just before its own `glDrawArrays`. The buffer therefore holds one list at a time, and whatever was there before is thrown away.

That is harmless for the interface, which is drawn once per frame, but `DrawBlobs` and `DrawWorldSprites` both take a `ViewDraw` and run for each view. `DrawBlobs` uploads all of `f.blobs`, then draws only the stretch given by `firstBlob` and `blobCount`. `DrawWorldSprites` uploads all of `f.worldSprites`, and its own comment says that the same vertices serve every view. The data is constant across the frame, yet the transfer is repeated for each camera.

The repetition comes from the buffer's lifetime. Blobs and world sprites alternate within a view, so each one evicts the other and the next view has to send both again. Skipping an upload when the list is unchanged would not help, because the buffer would already hold the other list. The lists have to live in the buffer side by side.

A concrete frame shows the cost. A `SpriteVertex` is twelve floats, so 48 bytes. Suppose there are two views, 600 blob vertices of which the first view owns 360 and the second 240, 1200 world sprite vertices and 300 interface vertices. Today each view sends 28800 bytes of blobs and 57600 bytes of world sprites, and the interface adds 14400. That makes 187200 bytes in five uploads, and each upload also asks for fresh storage at the full capacity.

With the lists packed together, the same frame sends 2100 vertices, or 100800 bytes, after a single storage request. Blobs start at vertex 0, world sprites at 600 and the interface at 1800. The second view draws its blobs from vertex 360 with a count of 240, exactly the vertices it draws today. Both views draw world sprites from vertex 600 with a count of 1200, and the interface draws 300 vertices from 1800.

I make `UploadSprites` take the whole `FrameDraw` and call it from `Submit` directly after `UploadInstances`. That is the natural place, since the instance upload there already puts a frame's shared data on the graphics side before any view needs it. The order in the buffer is blobs, world sprites, interface, which is also the order in which one view and then the interface consume them.

I considered one buffer and one vertex array per list. That would also stop the eviction, but it means three sets of names to create and delete, three capacities, and three copies of the attribute setup, all for vertices with one layout. `glDrawArrays` already takes a first vertex, so one buffer with three starting points does the same job with far less state.

The starting points could be worked out again in each drawing method from the list sizes. I prefer to store them in `spriteStarts` when the buffer is filled, so the packing order is decided in one function. If someone later inserts a fourth list, the existing drawing methods do not have to know about it.

Vertex array state needs some care. At present `UploadSprites` binds `spriteVao` and leaves it bound for the draw that follows. Once the upload runs ahead of the views, mesh draws come in between and bind their own arrays, so that binding would be gone. A small `DrawSprites` therefore binds `spriteVao` itself and then draws. The upload only needs the buffer bound to `GL_ARRAY_BUFFER`. The attribute pointers stay valid, because new storage does not change the buffer's name.

Capacity keeps its present rule: it grows to the need or to double, whichever is larger, and never shrinks. The only difference is that the need is now the sum of the three lists and not the largest single one. In the example the capacity becomes 100800 bytes where today it settles at 57600. That is more memory in the buffer, but the storage is requested once per frame and not five times, so less of it is likely to be in flight at once.

Empty lists deserve a check. If there are no sprites at all, the function returns before touching the buffer, and nothing will draw from it. If only some lists are empty, their copies are skipped and the starts still come out right: with no blobs and 1200 world sprite vertices, blobs and world sprites both start at 0 and the interface at 1200. A frame with sprites but no view to show them would now upload them for nothing, which I accept as a rare case that costs one copy.

`DrawBlobs` no longer reads anything from the frame, because the view supplies the stretch and `spriteStarts` supplies the base. Its declaration lives in the header, so I keep the signature and only comment out the parameter's name, as `Component` does for its unused trigger arguments. That avoids an unused parameter warning without disturbing the declaration. The offset addition is done in `size_t`, with the conversion to OpenGL's signed types kept in `DrawSprites`.

One figure shifts for anyone who reads the statistics. The transfers happen today inside the blob, world sprite and interface drawing, so their cost falls within those passes when pass timing is on. Afterwards the upload comes before the views, so the pass figures contain just the drawing. The instance upload is already treated that way, which makes the passes easier to compare with one another. The draw call count does not move, because each drawing method still issues one draw and increments `drawCalls` once.

A test should render a world with two cameras, where the second one clears depth only, with blob shadows, particles and an interface, and compare the pixels with those from the present behaviour. Giving the two views different blob counts matters, since a wrong base or a lost `firstBlob` would otherwise go unnoticed. A second frame with a longer particle list would exercise the growth of the buffer, and one with an interface but neither blobs nor particles would pin down the empty lists. The bench calls `Submit` repeatedly with a built frame, and that still works because every call packs the buffer afresh.

@@ -144,6 +144,12 @@
     size_t instanceCapacity = 0; ///< bytes
     GLuint spriteVao = 0, spriteBuffer = 0;
     size_t spriteCapacity = 0; ///< bytes
+    /// Where each of the frame's sprite lists begins in the sprite buffer, in vertices. Set by
+    /// UploadSprites and good until its next call.
+    struct SpriteStarts {
+        size_t blobs = 0, world = 0, interface = 0;
+    };
+    SpriteStarts spriteStarts;
     GLuint atlasTexture = 0;
     GLuint shadowFbo = 0, shadowTexture = 0;
     int shadowSize = 0;
@@ -249,16 +255,38 @@
                             static_cast<GLsizeiptr>(extra.size() * sizeof(InstanceData)), extra.data());
     }
 
-    // Replaces the whole sprite buffer, so each sprite draw uploads its own vertices just before
-    // it draws. spriteVao stays bound for the glDrawArrays that follows, and its pointers stay
-    // valid because only the buffer's storage changes, not its name.
-    void UploadSprites(const std::vector<SpriteVertex>& v) {
-        glBindVertexArray(spriteVao);
+    // Packs all the sprites of a frame into the one buffer: the blobs of every view, then the world
+    // sprites, then the interface. With 600, 1200 and 300 vertices they start at 0, 600 and 1800.
+    // The views share the lists, so this runs once per frame and not once per draw.
+    void UploadSprites(const FrameDraw& f) {
+        spriteStarts.blobs = 0;
+        spriteStarts.world = f.blobs.size();
+        spriteStarts.interface = spriteStarts.world + f.worldSprites.size();
+        const size_t bytes = (spriteStarts.interface + f.interface.size()) * sizeof(SpriteVertex);
+        // Nothing will draw from the buffer, so its old storage may stay.
+        if (bytes == 0) return;
+
         glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer);
-        const size_t bytes = v.size() * sizeof(SpriteVertex);
+        // Grows and orphans as UploadInstances does. The pointers in spriteVao stay valid because
+        // only the buffer's storage changes, not its name.
         if (bytes > spriteCapacity) spriteCapacity = std::max(bytes, spriteCapacity * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
+        const auto copy = [](const std::vector<SpriteVertex>& list, size_t start) {
+            if (list.empty()) return;
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * sizeof(SpriteVertex)),
+                            static_cast<GLsizeiptr>(list.size() * sizeof(SpriteVertex)), list.data());
+        };
+        copy(f.blobs, spriteStarts.blobs);
+        copy(f.worldSprites, spriteStarts.world);
+        copy(f.interface, spriteStarts.interface);
+    }
+
+    // Draws `count` vertices of the sprite buffer beginning at vertex `first`, with the sprite
+    // program already bound. Binds spriteVao itself, because the mesh draws since the upload have
+    // bound arrays of their own.
+    void DrawSprites(size_t first, size_t count) const {
+        glBindVertexArray(spriteVao);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
     }
 
     Result<Done> LinkPrograms() {
@@ -444,6 +472,9 @@
     for (const HoleDraw& h : f.holes)
         gl.extra.push_back({h.opening, h.color});
     gl.UploadInstances(f);
+    // Ahead of the views and not inside their passes, since all the views draw from the same
+    // sprites. The pass timings therefore leave this transfer out, as they do the instances'.
+    gl.UploadSprites(f);
 
     // Remembered because DrawShadows binds the shadow framebuffer and has to return to the
     // caller's target, which need not be the window.
@@ -638,7 +669,7 @@
     glDisable(GL_STENCIL_TEST);
 }
 
-void GlRenderer::DrawBlobs(const FrameDraw& f, const ViewDraw& view, const Mat4& viewProjection) {
+void GlRenderer::DrawBlobs(const FrameDraw& /*f*/, const ViewDraw& view, const Mat4& viewProjection) {
     UseSprites(view, viewProjection);
     glEnable(GL_BLEND);
     // The picture's alpha stays as the ground left it (pictures are written with it).
@@ -648,10 +679,9 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    gl_->UploadSprites(f.blobs);
     // firstBlob and blobCount count vertices, not blobs, and pick this view's stretch of the
-    // shared list.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(view.firstBlob), static_cast<GLsizei>(view.blobCount));
+    // frame's blobs, which begin at spriteStarts.blobs in the buffer.
+    gl_->DrawSprites(gl_->spriteStarts.blobs + view.firstBlob, view.blobCount);
     ++stats_.drawCalls;
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
@@ -675,12 +705,11 @@
 }
 
 // Relies on DrawView for blending on and depth writes off; the depth test stays on, so nearer
-// items cover the sprites. The same vertices serve every view, since only the uniforms differ.
+// items cover the sprites. The same vertices serve every view, since only the uniforms differ, so
+// each view draws the whole list from where the frame's one upload put it.
 void GlRenderer::DrawWorldSprites(const FrameDraw& f, const ViewDraw& view, const Mat4& viewProjection) {
     UseSprites(view, viewProjection);
-    Gl& gl = *gl_;
-    gl.UploadSprites(f.worldSprites);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(f.worldSprites.size()));
+    gl_->DrawSprites(gl_->spriteStarts.world, f.worldSprites.size());
     ++stats_.drawCalls;
 }
 
@@ -700,8 +729,7 @@
     glUniform2f(gl.sprite.fog, 0, 0);
     glUniform1i(gl.sprite.atlas, 0);
     glBindTexture(GL_TEXTURE_2D, gl.atlasTexture);
-    gl.UploadSprites(f.interface);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(f.interface.size()));
+    gl.DrawSprites(gl.spriteStarts.interface, f.interface.size());
     ++stats_.drawCalls;
     glEnable(GL_DEPTH_TEST);
 }
